Some figures that the scan page derives contradict the values they come from. A picture scaled down into its preview box can come out a pixel short on both sides: 656x328 in a 256x256 box gives 255x127 instead of 256x128. The count of whole files goes negative when the damaged and unchecked counts together exceed the file count. The unreadable-area line can report more blocks never asked alone than blocks given up. A progress value outside 0 to 100 reaches the bar and the text unchanged. Please keep these figures consistent, and leave results for consistent input otherwise as they are.

The common fault is that this code passes figures on, or calculates them from others, without keeping them inside the limits that their meaning implies. A preview should fill its box on one side, a count of files cannot be negative, a part cannot exceed its whole, and a percentage ends at 100. Four calculations miss these limits, each in a different way, so I look at them one at a time.

The preview is the clearest case, because the input is entirely ordinary. `fitPreview` divides the box sides by the picture sides in `float`, takes the smaller factor, multiplies both picture sides by it and truncates to `int`. The quotient is rounded once and the product again, so the side that should equal the box side can land just below it. Truncation then turns that tiny error into a whole pixel.

For 656x328 in a 256x256 box, the smaller factor is 256/656, which is 16/41. The nearest single-precision value lies slightly below 16/41, and multiplying it by 656 gives a value just under 256. The cast makes that 255, and the height becomes 127 in the same way. The exact answer is 256x128, so the picture loses a column and a row although nothing in the input is unusual.

Rounding to the nearest integer instead of truncating would repair this example, but it would also change sizes that are correct today, because a side of 50.6 would become 51. Switching to `double` only makes the failure rarer, since the same two roundings remain. Integer arithmetic removes the cause: I choose the limiting side by cross-multiplication, then multiply each picture side by the limiting box side and divide by the limiting picture side. For that side the division is exact, and the other side is still rounded down.

The products need 64 bits, because two `int` values multiplied together can exceed 32 bits. Both factors are positive by then, since empty pictures and tiny boxes return earlier, so there is no division by zero. The minimum of 1 has to stay: 1000x1 in a 100x100 box gives a height of 1 * 100 / 1000, which is 0 and is raised to 1. A picture that already fits returns before any of this and keeps its size.

`WholeCount` is `fileCount - damagedCount - uncheckedCount` with nothing to stop it at zero. With 10 files, 8 damaged and 4 unchecked, the variable becomes "-2". The three counts arrive as separate arguments, and during a running scan they are probably not all taken at the same instant, so a sum of the parts above the total is conceivable. The new result for these values is "0".

I considered reducing `DamagedCount` or `UncheckedCount` so that the three figures always add up to `FileCount`. That would alter numbers that the caller reported, and I have no way to know which of them is the stale one. Limiting only the derived figure is the smaller claim. The subtraction also moves to `int64_t`, so that large counts cannot overflow before the limit applies.

For the unreadable areas, `NotAskedBlocks` is meant to be a subset of `AreaBlocks`, but both are written straight from the tally. The tally's `retried` lowers `blocks` when an area is read again and does not touch `notAskedBlocks`. With 400 blocks, 300 of them never asked alone, a retry that leaves 100 blocks gives a line with 300 such blocks out of 100. Other code may correct the field after a retry, and that still has to be checked, but the text should not depend on it.

I take the smaller of the two values, which gives 100 in that example. This is an upper limit rather than a reconstruction, because the tally does not record which of the remaining blocks were never asked alone. Repairing the count at its source would be a separate change to the tally. Tallies whose `notAskedBlocks` is not above `blocks` produce the same variables as before, and a tally without areas still returns false.

The percentage is copied as it comes, both into `state.percent` and into the `Progress` variable. The estimate beside it already treats values of 100 and more as finished and values below 1 as unknown. At 104 percent the text therefore pairs "104" with "0:00:00", and at -1 it pairs "-1" with "--:--". With the limit in place these become "100" and "0", while the remaining times stay the same. I do not know that the controller ever reports such values, but the code that estimates the time already allows for them.

The same limit is needed in `evaluateScanPage` and in `makeScanProgressVariables`, because the bar and the text are fed separately and must agree. A small helper shared by both prevents the two from drifting apart. In the completed branch a successful scan keeps its fixed 100, and only the value of a cancelled or failed scan goes through the helper.

Once the percentage is known to lie between 0 and 100, the nested condition for `RemainingTime` is more than it needs to be. At 0 there is nothing to divide by, so the dashes remain. At 100 the formula multiplies by zero and yields "0:00:00" without a separate case. For 60 seconds at 25 percent it still gives 60 * 75 / 25, which is 180 seconds, shown as "0:03:00".

Tests should pin down 656x328 in 256x256 as 256x128, together with the transposed picture so that the height is the limiting side, and 1000x1 in 100x100 as 100x1. For the variables, I would check 10 files with 8 damaged and 4 unchecked, a tally whose `notAskedBlocks` exceeds its `blocks`, and percentages of -1, 0, 100 and 104. The page state needs the out-of-range percentages for a running scan and for a failed one. Function signatures and variable names stay as they are, so callers need no adjustment.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace KXUI {
+
+namespace {
+
+// The bar and the progress text both take their percentage through here, so they agree even when
+// the reported progress lies outside 0 to 100: 104 counts as 100 and -1 as 0.
+int32_t boundPercent(int32_t percent) {
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
+// The finds that are neither damaged nor unchecked. Counts that were not all taken at the same
+// moment can have parts that together exceed the total; no find counts as whole then. The
+// subtraction is done in 64 bits, so it cannot overflow before the limit applies.
+int64_t countWhole(int32_t fileCount, int32_t damagedCount, int32_t uncheckedCount) {
+    const int64_t whole = int64_t{fileCount} - damagedCount - uncheckedCount;
+    return std::max<int64_t>(whole, 0);
+}
+
+}  // namespace
 
 ScanPageState evaluateScanPage(const ScanPageInputs& in) {
     ScanPageState state;
@@ -24,11 +42,11 @@
         state.word = in.lastResult == resOK ? "ScanCompleted" : in.lastResult == resCancelled ? "ScanCanceled" : "ScanFailed";
         state.word += errors;
         // A successful scan shows 100 whatever was last reported; a cancelled or failed one keeps
-        // the figure it stopped at.
-        state.percent = in.lastResult == resOK ? 100 : in.percent;
+        // the figure it stopped at, held within 0 to 100.
+        state.percent = in.lastResult == resOK ? 100 : boundPercent(in.percent);
         return state;
     }
-    state.percent = in.percent;
+    state.percent = boundPercent(in.percent);
     state.stop = true;
     // Finishing is tested before paused, so a scan that is both offers stop but neither pause nor
     // resume from here.
@@ -81,22 +99,25 @@
                                                  int64_t elapsedSeconds, int32_t damagedCount,
                                                  int32_t uncheckedCount) {
     Translation::Variables variables;
-    variables.assign("Progress", std::to_string(percent));
+    // The text and the time left below both use the bounded figure.
+    const int32_t done = boundPercent(percent);
+    variables.assign("Progress", std::to_string(done));
     variables.assign("Reason", reason);
     variables.assign("RateOverall", formatRate(averageRate));
     variables.assign("ElapsedTime", formatDuration(elapsedSeconds));
     // Assumes the rest runs at the pace so far: 60 seconds at 25 percent give 60 * 75 / 25 = 180,
-    // shown as "0:03:00". Below 1 percent there is nothing to divide by, so dashes are shown.
-    variables.assign("RemainingTime", percent >= 1 && percent < 100
-                                          ? formatDuration(elapsedSeconds * (100 - percent) / percent)
-                                          : percent >= 100 ? formatDuration(0) : std::string("--:--"));
+    // shown as "0:03:00". At 100 percent the product is 0, which gives "0:00:00". Below 1 percent
+    // there is nothing to divide by, so dashes are shown.
+    variables.assign("RemainingTime", done >= 1 ? formatDuration(elapsedSeconds * (100 - done) / done)
+                                                : std::string("--:--"));
     variables.assign("BPSCurrent", std::to_string(currentRate));
     variables.assign("BPSOverall", std::to_string(averageRate));
     variables.assign("FileCount", std::to_string(fileCount));
     variables.assign("ErrorBlockCount", std::to_string(errorBlocks));
     variables.assign("DamagedCount", std::to_string(damagedCount));
     variables.assign("UncheckedCount", std::to_string(uncheckedCount));
-    variables.assign("WholeCount", std::to_string(fileCount - damagedCount - uncheckedCount));
+    // The reported counts above stay as they came; only the derived one is limited.
+    variables.assign("WholeCount", std::to_string(countWhole(fileCount, damagedCount, uncheckedCount)));
     return variables;
 }
 
@@ -106,7 +127,11 @@
     variables.assign("AreaCount", std::to_string(areas.areas));
     variables.assign("AreaBlocks", std::to_string(areas.blocks));
     variables.assign("AreaSeconds", std::to_string(areas.elapsedMs / 1000));
-    variables.assign("NotAskedBlocks", std::to_string(areas.notAskedBlocks));
+    // These are a part of the blocks above, but a retry that reads some of an area lowers only the
+    // total. The part is held at the total, so the line never tells more of them than there are
+    // blocks given up.
+    const uint64_t notAsked = std::min(areas.notAskedBlocks, areas.blocks);
+    variables.assign("NotAskedBlocks", std::to_string(notAsked));
     return true;
 }
 
@@ -114,13 +139,18 @@
     if (bw <= 0 || bh <= 0 || w < 10 || h < 10) return {};
     // A picture that already fits is never enlarged.
     if (bw <= w && bh <= h) return {bw, bh};
-    const float sx = float(w) / float(bw);
-    const float sy = float(h) / float(bh);
-    // The smaller factor keeps the proportions and fits both sides: 400x200 into 100x100 has
-    // factors 0.25 and 0.5 and becomes 100x50. A side that would round down to 0, as for 1000x1,
-    // is held at 1.
-    const float s = sx < sy ? sx : sy;
-    return {std::max(1, int(float(bw) * s)), std::max(1, int(float(bh) * s))};
+    // The smaller of the factors w / bw and h / bh keeps the proportions and fits both sides:
+    // 400x200 into 100x100 has factors 0.25 and 0.5 and becomes 100x50. The factors are compared
+    // by cross-multiplication, in 64 bits because the products can exceed an int.
+    const bool widthLimits = int64_t{bw} * h >= int64_t{bh} * w;
+    // The factor stays a fraction of whole numbers, so the limiting side fills the area exactly.
+    // A float factor can fall just short of it and lose a pixel: 656x328 into 256x256 would give
+    // 255x127 instead of 256x128.
+    const int64_t numerator = widthLimits ? w : h;
+    const int64_t denominator = widthLimits ? bw : bh;
+    // A side that would round down to 0, as for 1000x1, is held at 1.
+    return {std::max(1, static_cast<int>(bw * numerator / denominator)),
+            std::max(1, static_cast<int>(bh * numerator / denominator))};
 }
 
 }  // namespace KXUI
